The failure tests for the string factory check that a refused literal leaves the value as it was, but only for values that hold their own data. Parse refusals start from one heap string, and the check for an oversized previous size starts from one inline string. Values may also be empty or point to data and auxiliary data of another owner, and a refusal must not touch those either. Please cover these starting states for refused forms, in place where data exists, and for the size check. Also check that a value still accepts a literal after a refused form or a failed allocation.

The factory interface promises that a value is unchanged when a literal is refused with a MelnarException. That promise does not depend on what the value held before. The tests, however, check it from a narrow set of starting points, and a mistake that shows only from another starting point would pass unnoticed.

In expectParseRefusal, the value is always a StringValue of 200 'x' characters with datatype D_XSD_STRING. Its data lies in the heap buffer, so the image covers heap contents, which is useful. But the function never starts from a value without data, from one with inline data, or from one whose pointers lead to another owner's bytes.

expectInPlaceRefusal does a little better, because it runs once with the form alone and once after 200 bytes of padding. Both runs still use a StringValue, so the data always belongs to the value itself. The size check builds its value from "previous", which is short enough for the inline buffer, and tries no other kind of value.

ResourceValue explicitly allows m_data and m_auxiliaryData to point to bytes of another owner, such as a data pool. A StringValue never has auxiliary data, because useOwnStorage leaves none. So if a parse cleared the auxiliary fields before refusing the form, the present checks would most likely compare two equal images and pass. This is the most interesting gap, and it decides which starting value I need most.

Take the form "abc" parsed as D_RDF_PLAIN_LITERAL. Today the starting value has an m_dataSize of 201, and only that value is compared before and after. With the new checks the same form also meets a value whose data is "foreign" and whose auxiliary data is the nine bytes of "auxiliary". If either pointer or either size changes, the two images differ and the check fails.

I build that value in a small class, ForeignValue, derived from ResourceValue in the same way as StringValue. It keeps one string that holds the lexical form, a zero byte and the auxiliary bytes, and it points both ranges into that string. The string is not const, because parsing in place requires writable data. The class is also Unmovable, since a copy or a move could leave the pointers aimed at the wrong string.

The image alone is not enough for such a value. getImage reads the bytes of the struct and the heap buffer, so it sees the pointers but not the bytes behind them. The obvious extension is to let getImage also read m_dataSize bytes from m_data. I reject that because the size check deliberately sets m_dataSize to numbers such as MAXIMUM_SIZE, and getImage would then read far past the real data. Instead, the owner's string is copied before the calls and compared after them, independently of m_dataSize. The comment on getImage should state this limit.

For parsing I put the four starting values into one helper, forEachStartingValue, which hands each of them to a check. A parameterised GoogleTest suite would also work, but it would have to be combined with the loops over sizes, forms and datatypes that the size check already has. A helper that takes a callable fits into those loops and keeps the expectations where they are. Each check gets a trace with the previous data size, and the lexical forms are chosen so that this number tells the four values apart: 9 for the inline one, 201 for the heap one, 8 for the foreign one, and presumably 0 for the default-constructed one.

Parsing in place needs a different arrangement, because the form being checked is the data of the value. A value without data has no form to refuse, so I leave that state out there. For both paddings I create an own value and a foreign value with the same text and the starting datatype 77, and I expect the same message from both. For the form "abc" without padding, the foreign value has an m_dataSize of 4 and its owner holds 13 bytes. After the refusal both the image and those 13 bytes must be the same as before.

A value that looks untouched should also be usable, and the refusal checks do not try that today. I therefore add expectTakesNextLiteral, which parses "abc" as D_XSD_STRING into the refused value. It expects that datatype, a data size of 4 and the text "abc". It runs only after the image has been compared, because it replaces the contents on purpose. For the foreign value this also shows that an accepted literal does not write into the other owner's bytes, since the owner's string is compared at the very end.

The size check does not get that follow-up. There m_dataSize is deliberately still too large after the refusal, so the next parse would have to be refused as well. It does run for each of the four starting values, with the oversized number written into m_dataSize first. The expected message and source stay the same as now, because the refusal depends on that number and not on where the data lies.

The test with a length that memory cannot hold keeps its single heap value. The interface promises an unchanged value for a MelnarException, while this call throws std::bad_alloc, so I do not want to demand more states there than the present check does. What I can add safely is the follow-up literal. The image already has to be equal at that point, so the value is in an ordinary state and must take "abc".

No existing expectation gets weaker. The 200-byte heap string remains one of the starting values for parsing, the "previous" string remains one for the size check, and both paddings remain for parsing in place. The messages, the exception name, the source files and the line numbers are compared exactly as before. Comments that describe the starting values need new wording, including the one at the top of the file and the one about padding.

The new code needs two further includes, one for Unmovable and one for std::initializer_list, which I name explicitly to iterate over pointers to the base class. The element types differ, since ResourceValue, StringValue and ForeignValue pointers would not deduce to one common type. Everything else comes from the headers already in use, and production code is not involved. If one of the new states did fail, the fault would lie in the factory rather than in the expectation, because the unchanged value is what the interface promises.

@@ -4,11 +4,14 @@
  * leaves every byte of the value as it was. Both parseResourceValue and inPlaceParseResourceValue
  * are covered: forms without an '@', malformed language tags, forms holding zero bytes, a previous
  * size that is too large, and a length that memory cannot hold. Each check takes an image of the
- * value with getImage before the call and compares it afterwards.
+ * value with getImage before the call and compares it afterwards. The values hold data of their own,
+ * inline or on the heap, or point to bytes of another owner; parsing also starts from a value
+ * without data.
  */
 #include "Engine/core/data-store/dictionary/StringDatatypeFactory.h"
 
 #include "Engine/core/platform/MelnarException.h"
+#include "Engine/core/platform/Unmovable.h"
 #include "tests/support/CaughtException.h"
 #include "tests/support/DictionaryFixture.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -26,6 +30,25 @@
 // Smallest previous data size that parsing refuses here; one below it is still accepted.
 constexpr size_t MAXIMUM_SIZE = 0x1FFFFFFFFFFFFFFF;
 
+/// A value whose data and auxiliary data are bytes of another owner, here a string next to it. The bytes are writable,
+/// as parsing in place requires.
+class ForeignValue : public ResourceValue, private Unmovable {
+public:
+    ForeignValue(const std::string_view lexicalForm, const uint8_t datatypeID)
+        : m_ownerBytes(std::string(lexicalForm).append(1, '\0').append("auxiliary")) {
+        m_datatypeID = datatypeID;
+        m_data = reinterpret_cast<const uint8_t*>(m_ownerBytes.data());
+        m_dataSize = lexicalForm.size() + 1;
+        m_auxiliaryData = m_data + m_dataSize;
+        m_auxiliaryDataSize = m_ownerBytes.size() - m_dataSize;
+    }
+
+    const std::string& getOwnerBytes() const { return m_ownerBytes; }
+
+private:
+    std::string m_ownerBytes;
+};
+
 const DictionaryDatatypeFactory& getStringFactory() {
     return *DictionaryDatatypeFactory::getFactory(D_XSD_STRING);
 }
@@ -34,12 +57,39 @@
     getStringFactory().parseResourceValue(value, lexicalForm.data(), lexicalForm.size(), datatypeID);
 }
 
-/// Returns all bytes of a value: a refused literal changes none of them.
+/// Returns all bytes of a value: a refused literal changes none of them. Bytes of another owner are not included, since
+/// some checks set m_dataSize to more than there is.
 std::string getImage(const ResourceValue& value) {
     // The struct's bytes include its pointers, so a freed or moved heap buffer shows up as well as
     // changed contents.
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value)) +
            std::string(reinterpret_cast<const char*>(value.m_heapBuffer), value.m_heapBufferSize);
+}
+
+/// Calls `check` with a value without data, one with inline data, one with data on the heap, so that the image covers
+/// heap contents too, and one with data and auxiliary data of another owner, whose bytes must stay as they are.
+template<class Check>
+void forEachStartingValue(const Check& check) {
+    ResourceValue emptyValue;
+    StringValue inlineValue("previous", D_XSD_STRING);
+    StringValue heapValue(std::string(200, 'x'), D_XSD_STRING);
+    ForeignValue foreignValue("foreign", D_XSD_STRING);
+    const std::string ownerBytes = foreignValue.getOwnerBytes();
+    for (ResourceValue* const value :
+         std::initializer_list<ResourceValue*>{&emptyValue, &inlineValue, &heapValue, &foreignValue}) {
+        // The size differs for each of the values, so it tells which one has failed.
+        SCOPED_TRACE("previous data size " + std::to_string(value->m_dataSize));
+        check(*value);
+    }
+    EXPECT_EQ(ownerBytes, foreignValue.getOwnerBytes());
+}
+
+/// Checks that a value is still usable after a failure. Replaces its contents.
+void expectTakesNextLiteral(ResourceValue& value) {
+    parse(value, "abc", D_XSD_STRING);
+    EXPECT_EQ(D_XSD_STRING, value.m_datatypeID);
+    ASSERT_EQ(4u, value.m_dataSize);
+    EXPECT_STREQ("abc", reinterpret_cast<const char*>(value.m_data));
 }
 
 void expectFailure(const MelnarException& exception, const std::string& message, const std::string& sourceFileName,
@@ -54,14 +104,15 @@
 void expectParseRefusal(const std::string& lexicalForm, const uint8_t datatypeID, const std::string& reason,
                         const long sourceLineNumber) {
     SCOPED_TRACE(lexicalForm);
-    // A 200-byte xsd:string starts in the heap buffer, so the image covers heap contents too.
-    StringValue value(std::string(200, 'x'), D_XSD_STRING);
-    const std::string image = getImage(value);
-    // The message names rdf:PlainLiteral whatever datatype ID was given, including 42.
-    expectFailure(catchException<MelnarException>([&] { parse(value, lexicalForm, datatypeID); }),
-                  "Lexical form '" + lexicalForm + "' is invalid for datatype rdf:PlainLiteral because " + reason,
-                  "Engine/core/data-store/dictionary/StringDatatype", sourceLineNumber);
-    EXPECT_EQ(image, getImage(value));
+    forEachStartingValue([&](ResourceValue& value) {
+        const std::string image = getImage(value);
+        // The message names rdf:PlainLiteral whatever datatype ID was given, including 42.
+        expectFailure(catchException<MelnarException>([&] { parse(value, lexicalForm, datatypeID); }),
+                      "Lexical form '" + lexicalForm + "' is invalid for datatype rdf:PlainLiteral because " + reason,
+                      "Engine/core/data-store/dictionary/StringDatatype", sourceLineNumber);
+        EXPECT_EQ(image, getImage(value));
+        expectTakesNextLiteral(value);
+    });
 }
 
 void expectInPlaceRefusal(const std::string& lexicalForm, const std::string& quotedForm, const uint8_t datatypeID,
@@ -69,17 +120,25 @@
     SCOPED_TRACE(lexicalForm);
     const std::string messageEnd = quotedForm + "' is invalid for datatype rdf:PlainLiteral because " + reason;
     // Runs once with the form alone and once after 200 bytes of padding, so the form lies inline
-    // in one run and on the heap in the other. The message quotes the padding too.
+    // in one run and on the heap in the other. Each run also has a value that points to the same
+    // text of another owner. The message quotes the padding too.
     for (const std::string& padding : {std::string(), std::string(200, 'x')}) {
         std::string message = "Lexical form '";
         message.append(padding).append(messageEnd);
         // The starting datatype 77 shows that a refusal does not reset the ID.
-        StringValue value(std::string(padding).append(lexicalForm), 77);
-        const std::string image = getImage(value);
-        expectFailure(
-            catchException<MelnarException>([&] { getStringFactory().inPlaceParseResourceValue(value, datatypeID); }),
-            message, "Engine/core/data-store/dictionary/StringDatatype", sourceLineNumber);
-        EXPECT_EQ(image, getImage(value));
+        const std::string paddedForm = std::string(padding).append(lexicalForm);
+        StringValue ownValue(paddedForm, 77);
+        ForeignValue foreignValue(paddedForm, 77);
+        const std::string ownerBytes = foreignValue.getOwnerBytes();
+        for (ResourceValue* const value : std::initializer_list<ResourceValue*>{&ownValue, &foreignValue}) {
+            const std::string image = getImage(*value);
+            expectFailure(catchException<MelnarException>(
+                              [&] { getStringFactory().inPlaceParseResourceValue(*value, datatypeID); }),
+                          message, "Engine/core/data-store/dictionary/StringDatatype", sourceLineNumber);
+            EXPECT_EQ(image, getImage(*value));
+            expectTakesNextLiteral(*value);
+        }
+        EXPECT_EQ(ownerBytes, foreignValue.getOwnerBytes());
     }
 }
 
@@ -130,15 +189,15 @@
     // file, whatever the form or datatype.
     for (const size_t dataSize : {MAXIMUM_SIZE, std::numeric_limits<size_t>::max()})
         for (const char* const lexicalForm : {"abc", "abc@en", "abc@en-"}) // this check comes first
-            for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
-                StringValue value("previous", D_XSD_STRING);
-                value.m_dataSize = dataSize;
-                const std::string image = getImage(value);
-                expectFailure(catchException<MelnarException>([&] { parse(value, lexicalForm, datatypeID); }),
-                              "The resource is larger than the largest resource supported by Melnar.",
-                              "Engine/core/data-store/dictionary/AdaptiveResourceSizeEncoding", 37);
-                EXPECT_EQ(image, getImage(value));
-            }
+            for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL})
+                forEachStartingValue([&](ResourceValue& value) {
+                    value.m_dataSize = dataSize;
+                    const std::string image = getImage(value);
+                    expectFailure(catchException<MelnarException>([&] { parse(value, lexicalForm, datatypeID); }),
+                                  "The resource is larger than the largest resource supported by Melnar.",
+                                  "Engine/core/data-store/dictionary/AdaptiveResourceSizeEncoding", 37);
+                    EXPECT_EQ(image, getImage(value));
+                });
     // One below MAXIMUM_SIZE passes, and the size becomes 4: the three bytes of "abc" plus the
     // terminator.
     ResourceValue value;
@@ -155,4 +214,5 @@
     EXPECT_THROW(getStringFactory().parseResourceValue(value, "abc", MAXIMUM_SIZE, D_XSD_STRING), std::bad_alloc)
         << "its length is not checked, only that there is room";
     EXPECT_EQ(image, getImage(value));
-}
+    expectTakesNextLiteral(value);
+}
